Deleting an unsent post from the list leaves behind any draft that its editor kept. The post can no longer be opened from the list, so the draft only takes up space. Because a draft is found again by file name, a later post whose text file gets the same name could be offered the deleted post's wording.

When a delete succeeds, the draft of that post's editor should go with it, and so should the draft of the response queued with a base note. A delete that does not go through must leave both drafts alone.

`UnsentPostList::remove` does two things today. It passes the record to `DeleteUnsentPost`, and when that succeeds it calls `load()` so that the list shows what is left. Nothing in it touches drafts. `PostEditor`, however, builds a `ComposerDraft` for every queued post it opens, so an editor closed with unsaved text can leave a draft file for a post that is deleted a moment later.

The leftover is more than clutter because of how the draft is keyed. The constructor uses the form name, "resrepl" or "baserepl", together with `setup.file`. Neither part says which post the text belonged to, only which file it was stored in. The counters behind composed posts wrap around: the base counter goes from 9999 to 1 and the response counter from 32767 to 1. File names are probably built from them, so a name can come back. An editor opened on the new post would then find the old draft and offer it.

A base note needs more care than a response, because it can carry a queued response with a text file of its own. `editResponse` opens resrepl on that response when `setup.canEditResponse` is set, and that second editor keeps its draft under the response's file. Deleting the base note takes the attached response out of the queue too, so up to two drafts lose their post in one delete. Clearing only the draft of the record's own file would miss the second.

The removal belongs in `UnsentPostList::remove`, since this file already owns both the delete action and the draft key of the two editors. I could compute the draft's path and delete the file directly, but that would repeat knowledge that `ComposerDraft` keeps to itself. Its `registered()` already means that the draft has served and goes, and `PostEditor::save` calls it after a successful save. Calling the same function on a draft object built for the deleted post gives the effect I want without a second way of removing drafts.

For that to work, the object built at delete time must have exactly the key the editor used. Writing the two form names a second time in `remove` would let the copies drift apart, and a mismatch would fail silently: the delete would look for a draft that does not exist and leave the real one. So I move the construction into one helper, `DraftOf`, which takes the setup and the start text, and both the constructor and the delete go through it. The strings "resrepl" and "baserepl" stay exactly as they are, because drafts already on disk are found by them.

The same reasoning applies to the attached response. `editResponse` decides with `canEditResponse` whether there is a response editor at all, and gets its setup from `AttachedResponseEditorFor`. I put that pair into `AttachedEditorOf`, which returns an optional setup, and let `editResponse` use it as well. The button and the delete then agree on which response editor exists and which file it works on. I prefer this to testing `secondFile` in the delete, because that field can hold an empty string or a single blank when there is no response, and `canEditResponse` already settles the question.

The setups have to be worked out before the delete, from the record that is still in `records`. `EditorsOf` calls `PostEditorFor`, the function `change` probably relies on too, and adds the attached editor when there is one. It returns values, not pointers into the list, so the later reload cannot invalidate them. Collecting them first also means that nothing needs to be read back about a post that has already left the queue.

The invalid index is the case where this could go wrong visibly. With nothing selected, `PostEditorFor` shows the message that no post is selected, and `DeleteUnsentPost` answers a null record with the same message. Calling both with `nullptr` would show the box twice. `EditorsOf` therefore checks the pointer first and returns an empty list without calling `PostEditorFor`, so `remove(-1)` still shows the message once and returns false.

The drafts themselves are discarded only after `DeleteUnsentPost` has returned true. A delete can fail, for example when an instruction file cannot be rewritten, and the user may probably also decline it. In both cases the post is still queued and its draft is still wanted, so the early `return false` has to come before any draft is touched. The reverse order would lose typed text for a post that stays in the queue. The price is that a crash between the two steps leaves a stale draft, which is no worse than what happens on every delete now.

Take a base note at index 0 whose text is in base12.txt and whose attached response is in res7.txt, with a draft kept for each. Under the present lines `remove(0)` deletes the post, reloads and returns true, while the draft for "baserepl" with base12.txt and the one for "resrepl" with res7.txt both stay. Under the new lines `EditorsOf` yields two setups, one per file, and after the successful delete both drafts are dropped before `load()` runs. The return value is still true, and `selected` is still whatever the reload sets.

Now take a standalone response in res8.txt with no draft at all. `EditorsOf` yields one setup, because a response has no attached response to offer, and `registered()` is called for a draft that does not exist. That is already an ordinary situation: every successful save of an editor whose text was never kept as a draft calls `registered()` in the same way. I therefore do not need an existence check, and the outcome of this delete is the same as today.

The start text passed at delete time is empty. It serves only to judge whether a text has changed from what the editor began with, and nothing is compared here, so loading the queued text would be pointless. It might not even be possible, since the delete can remove the text file along with the post. The editor itself still passes its loaded `text`, and as that member is still initialised before `draft`, its own behaviour does not change.

A test should keep a draft through a `PostEditor` on a queued base note and another on its attached response, delete the note through the list, and check that neither `draft.path()` exists any more. A second case should make the delete fail and check that both files are still there. A third should keep a draft for another queued post and check that it survives its neighbour's deletion. Finally, `remove(-1)` should record exactly one message, which pins down the null check in `EditorsOf`.

@@ -1,17 +1,57 @@
 /*
  * Drives the unsent-post list and its editors. UnsentPostList loads the unsent records of the post
- * log, and either opens baserepl or resrepl on one through PostEditorFor, or deletes one and
- * reloads. PostEditor loads the queued text and saves it back over the same file. From a base note
- * it can also open the editor of the response queued with it.
+ * log, and either opens baserepl or resrepl on one through PostEditorFor, or deletes one together
+ * with the drafts its editors kept and reloads. PostEditor loads the queued text and saves it back
+ * over the same file. From a base note it can also open the editor of the response queued with it.
  */
 #include "compose/post_editors.h"
 
 #include "app/app_context.h"
 #include "compose/compose_messages.h"
+#include "compose/drafts.h"
 #include "compose/text_formatter.h"
 
 namespace nuv
 {
+
+namespace
+{
+
+// The draft of the editor opened with setup, keyed by the form name of the setup's kind together
+// with the file. The editor and the delete of its post both come here, so that they always mean
+// the same draft. start is the text the editor begins with.
+ComposerDraft DraftOf(AppContext &ctx, const PostEditorSetup &setup, const QString &start)
+{
+    const QString form = setup.kind == EditorKind::Response ? QStringLiteral("resrepl")
+                                                            : QStringLiteral("baserepl");
+    return ComposerDraft(ctx, form, setup.file, {QString(), start});
+}
+
+// The editor of the response queued with the base note of setup; nothing when there is none.
+std::optional<PostEditorSetup> AttachedEditorOf(const AppContext &ctx,
+                                                const PostEditorSetup &setup)
+{
+    if (!setup.canEditResponse)
+        return std::nullopt;
+    return AttachedResponseEditorFor(ctx, setup);
+}
+
+// Every editor that can have kept a draft for the post: its own and, for a base note, that of the
+// response queued with it.
+QList<PostEditorSetup> EditorsOf(AppContext &ctx, const PostRecord *record)
+{
+    QList<PostEditorSetup> editors;
+    PostEditorSetup own;
+    // Without a record PostEditorFor would show its message, which the delete shows already.
+    if (!record || !PostEditorFor(ctx, record, own))
+        return editors;
+    editors.append(own);
+    if (const auto response = AttachedEditorOf(ctx, own))
+        editors.append(*response);
+    return editors;
+}
+
+} // namespace
 
 UnsentPostList::UnsentPostList(AppContext &ctx) : m_ctx(ctx)
 {
@@ -41,8 +81,15 @@
 
 bool UnsentPostList::remove(int index)
 {
-    if (!DeleteUnsentPost(m_ctx, recordAt(index)))
+    const PostRecord *record = recordAt(index);
+    const QList<PostEditorSetup> editors = EditorsOf(m_ctx, record);
+    if (!DeleteUnsentPost(m_ctx, record))
         return false;
+    // Only now that the post is gone: a post that stays queued keeps its drafts. A draft left here
+    // would be offered to a later post whose text file gets the same name. Nothing is compared
+    // with the start text, so it is left empty.
+    for (const PostEditorSetup &editor : editors)
+        DraftOf(m_ctx, editor, QString()).registered();
     // Reloading also resets selected to the first item, or to -1 when the list is now empty.
     load();
     return true;
@@ -56,14 +103,9 @@
         OpenForm<Form::baserepl>(ctx, setup);
 }
 
-// The draft is keyed by the form name of the setup's kind together with the file, and starts from
-// the text as loaded.
+// The draft starts from the text as loaded.
 PostEditor::PostEditor(AppContext &ctx, const PostEditorSetup &setup)
-    : setup(setup), text(LoadComposedText(ctx, setup.file)),
-      draft(ctx,
-            setup.kind == EditorKind::Response ? QStringLiteral("resrepl")
-                                               : QStringLiteral("baserepl"),
-            setup.file, {QString(), text}),
+    : setup(setup), text(LoadComposedText(ctx, setup.file)), draft(DraftOf(ctx, setup, text)),
       m_ctx(ctx)
 {
 }
@@ -91,9 +133,8 @@
 
 void PostEditor::editResponse()
 {
-    if (!setup.canEditResponse)
-        return;
-    OpenForm<Form::resrepl>(m_ctx, AttachedResponseEditorFor(m_ctx, setup));
+    if (const auto response = AttachedEditorOf(m_ctx, setup))
+        OpenForm<Form::resrepl>(m_ctx, *response);
 }
 
 namespace
